The theme tests do not notice when a colour is attached to the wrong name. The palette test compares only the first and last values, and the round trip still succeeds if writing and reading confuse the same two keys. A mix-up between, say, muted and dim would therefore pass, although it would recolour the interface and misread existing theme files. The tests should fail whenever any interface, terminal or ANSI colour is listed, reported by validation, written to JSON or read from JSON under a name other than its own. Existing checks stay, and the program does not change.

The palette test compares the name of each entry of `namedColors` with a fixed list, and then compares two values: the front one with `#16171c` and the back one with `#21232b`. Its own comment gives the reason, which is that names alone would match even if the values were attached to the wrong ones. The remedy covers only the two ends, however. The ten colours between `background` and `card` are checked by name and never by value.

Take a concrete mistake: the member pointers of `muted` and `dim` trade places in the pairing behind `namedColors`. The names still come out in the fixed order, because only the pointers moved. The front value is still `#16171c` and the back value is still `#21232b`. Every present check in that test succeeds, although the entry called `muted` now carries the faint text colour.

The JSON side has the same blind spot for a different reason. The round trip writes a theme with `toJson`, reads the text back with `fromJsonText` and expects an equal theme. If writing puts the `dim` colour under the key `muted` and reading takes it from there again, the two mistakes cancel and the themes are equal. A round trip shows that the two directions agree with each other, but not that either agrees with the documented format.

That cancelling is a likely outcome here. `UIPalette.h` declares one table, `kUIPaletteFields`, that pairs the twelve names with their members, and `TerminalPalette.h` has a similar one for its four single colours. Writing, reading, listing and validation probably all go through these tables. One wrong pair would then be wrong in the same way everywhere, which is exactly the fault that comparing the code with itself cannot reveal.

The pairs in those headers are correct today, so this is a defect in the tests and not in the program. It still matters, because theme files outlive a build. After such a swap, the program would still read its own new files without complaint, while every file written earlier would silently show two colours exchanged. Validation would also name the wrong field to the person who has to correct the file.

I want a theme in which a misplaced colour gives itself away. The simplest one stores in every colour the text of its own path, so that `ui.muted` holds `"ui.muted"` and the eleventh ANSI entry holds `"terminal.ansi[10]"`. Real colours are worse for this purpose, since a built-in theme may use the same value for two fields, and a swap between equal values changes nothing. Paths are distinct by construction, and a failure message then says directly which colour turned up where.

The helper `labelledTheme` has to assign the members one by one. A loop over `kUIPaletteFields` would be shorter, but it would take its pairing from the very table that may be wrong, and the expected values would then move together with the fault. The sixteen explicit assignments are the independent statement the tests need. The ANSI entries have no names, only positions, so a loop over their indexes is safe. I give `id` and `name` their own names as well, because they are two strings that could be exchanged in the same way.

In the palette test I keep both literal comparisons and follow them with a pass over the labelled theme, where each value must equal `"ui."` followed by the entry's name. With the swap described above, the entry `muted` holds `"ui.dim"` while the test expects `"ui.muted"`, so it fails. I also assert that this second list is as long as the first, so that the loop cannot succeed by having nothing to visit.

Validation needs its own test. The comment above the table of cases describes precedence between selected fields, such as `ui.card` before `terminal.cursor`, and it gives most colours no row of their own. Rows for all the rest would be long and would repeat one pattern. In the labelled theme no colour is valid, so `validationError` must report the first one. If I then repair that colour and ask again, it must report the next, and so on to the end.

This works neatly with the labels, because `BadColor` holds both the path and the rejected text. For a labelled colour the two are the same string, so the expected reason is `BadColor{*color, *color}`. The first call must give `ui.background` for both parts, and once that colour becomes `#000000` the second must give `ui.sidebar`. A swap of `muted` and `dim` shows at the fifth step, where the field would still read `ui.muted` but the value would be `"ui.dim"`.

The order of that walk comes from the contract in `Theme.h`: twelve interface colours, four terminal colours, the ANSI count, then the sixteen ANSI colours. The count is right throughout, because the labelled theme starts from a built-in one and only replaces entries. I assert that there are 32 colours to visit, and after the last repair the theme must have no error. The list holds pointers into the theme, which is safe because nothing resizes the ANSI vector while they are in use.

For JSON I write the expected document out by key and compare each direction with it separately. `toJson` of the labelled theme must equal the document, and `fromJson` of the document must equal the labelled theme. In the swapped case, writing puts `"ui.dim"` under `muted` where the document says `"ui.muted"`, and reading places `"ui.muted"` in the wrong member. Both comparisons fail on their own, so the mistakes can no longer cancel. The existing round trip remains, since it covers quoting and parsing of real themes in both layouts.

The labels are not colours, but that does no harm to this comparison. `Theme.h` states that reading does not check the colours and that a reader of a file calls `validate` next, so `fromJson` must accept the labelled document. The key order in which I build the document does not matter either, because `Json.h` notes that objects are ordered maps. The array of ANSI entries does keep its order, so a displaced entry is caught too.

Little else has to change. The opening comment says that validation cases start from a built-in theme damaged through a callback, which no longer describes every test, so it needs a sentence about the labelled theme. The comment above the validation table should point to the walk, so that nobody adds a row for each missing colour. The file also needs `<vector>` for the list of pointers. Everything expected here follows from the declared contracts, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a colour theme is validated and how it travels to and from JSON. The validation
  * cases start from a built-in theme, damage it through a callback and compare the reported reason
- * with the expected one; the malformed-document cases do the same to a JSON value. The two halves
+ * with the expected one; the malformed-document cases do the same to a JSON value. Which name
+ * belongs to which colour is checked on a theme whose colours are their own paths. The two halves
  * stay apart: reading settles the shape of a document and throws Json::DecodeError, while colour
  * syntax and the number of ANSI entries are left to validationError and validate. Several messages
  * are compared literally, so rewording one breaks tests here.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace TalvoCore;
 
@@ -22,6 +24,35 @@
 // Returned by value, so a case can spoil its theme without touching the next one. The palette test
 // checks two colours of this theme literally, so choosing another built-in means updating them.
 Themes::Theme validTheme() { return Themes::BuiltinThemes::talvoNoc(); }
+
+// A theme in which every text is its own path, so that a colour found under a wrong name gives
+// itself away. The members are spelled out and not taken from kUIPaletteFields, because a wrong
+// pair in that table would then be wrong here as well. None of these texts is a valid colour.
+Themes::Theme labelledTheme()
+{
+    Themes::Theme theme = validTheme();
+    theme.id = "id";
+    theme.name = "name";
+    theme.ui.background = "ui.background";
+    theme.ui.sidebar = "ui.sidebar";
+    theme.ui.line = "ui.line";
+    theme.ui.text = "ui.text";
+    theme.ui.muted = "ui.muted";
+    theme.ui.dim = "ui.dim";
+    theme.ui.accent = "ui.accent";
+    theme.ui.warning = "ui.warning";
+    theme.ui.success = "ui.success";
+    theme.ui.error = "ui.error";
+    theme.ui.highlight = "ui.highlight";
+    theme.ui.card = "ui.card";
+    theme.terminal.background = "terminal.background";
+    theme.terminal.foreground = "terminal.foreground";
+    theme.terminal.cursor = "terminal.cursor";
+    theme.terminal.selection = "terminal.selection";
+    for (std::size_t i = 0; i < theme.terminal.ansi.size(); ++i)
+        theme.terminal.ansi[i] = "terminal.ansi[" + std::to_string(i) + "]";
+    return theme;
+}
 
 // One row of the validation table: spoil edits the theme in place, and an empty expected means
 // that the theme must still pass.
@@ -49,6 +80,11 @@
     // compared by value too.
     EXPECT_EQ(colors.front().value, "#16171c");
     EXPECT_EQ(colors.back().value, "#21232b");
+    // The colours between the ends are told apart by their labels.
+    const auto labelled = labelledTheme().ui.namedColors();
+    ASSERT_EQ(labelled.size(), colors.size());
+    for (const auto& color : labelled)
+        EXPECT_EQ(color.value, "ui." + color.name);
 }
 
 TEST(Theme, ValidateReportsTheFirstProblemInFieldOrder)
@@ -59,7 +95,8 @@
     // before the ANSI count, the count before the entries, entry 0 before entry 15. For example,
     // spoiling entry 0 and popping one of the 16 entries reports Count{15}, not the bad entry. The
     // leading # and surrounding whitespace are optional, so "F0B45B" passes, but the number of
-    // digits is not: "#fff" and "#12345" are refused.
+    // digits is not: "#fff" and "#12345" are refused. Most colours have no row of their own; the
+    // next test visits them all.
     const ValidationCase cases[] = {
         {"valid theme", [](Themes::Theme&) {}, std::nullopt},
         {"empty id, name and wrong isDark pass",
@@ -114,6 +151,33 @@
     }
 }
 
+TEST(Theme, ValidationNamesEveryColourByItsOwnPath)
+{
+    Themes::Theme theme = labelledTheme();
+    // The members in the order in which they must be reported. The pointers stay good because
+    // nothing below resizes the ANSI list.
+    std::vector<std::string*> colors = {
+        &theme.ui.background,       &theme.ui.sidebar,          &theme.ui.line,
+        &theme.ui.text,             &theme.ui.muted,            &theme.ui.dim,
+        &theme.ui.accent,           &theme.ui.warning,          &theme.ui.success,
+        &theme.ui.error,            &theme.ui.highlight,        &theme.ui.card,
+        &theme.terminal.background, &theme.terminal.foreground, &theme.terminal.cursor,
+        &theme.terminal.selection};
+    for (std::string& color : theme.terminal.ansi)
+        colors.push_back(&color);
+    ASSERT_EQ(colors.size(), 32u);
+    for (std::string* color : colors) {
+        SCOPED_TRACE(*color);
+        const auto error = theme.validationError();
+        ASSERT_TRUE(error.has_value());
+        // The label is both the path and the rejected text.
+        EXPECT_EQ(error->reason(), Themes::ThemeError::Reason(Themes::ThemeError::BadColor{*color, *color}));
+        // Repaired, so that the next round reports the colour after this one.
+        *color = "#000000";
+    }
+    EXPECT_FALSE(theme.validationError().has_value());
+}
+
 TEST(Theme, ErrorTextsArePolishSentences)
 {
     EXPECT_STREQ(Themes::ThemeError(Themes::ThemeError::AnsiCount{15}).what(), "Paleta ANSI musi mieć 16 kolorów, a ma 15.");
@@ -136,6 +200,26 @@
         EXPECT_EQ(Themes::Theme::fromJsonText(pretty), theme);
         EXPECT_EQ(Themes::Theme::fromJsonText(Json::compact(theme.toJson())), theme);
     }
+}
+
+TEST(ThemeJson, EachKeyHoldsTheMemberOfItsName)
+{
+    // Two keys confused both on writing and on reading survive a round trip, so each direction is
+    // compared with a document put together here.
+    const Themes::Theme theme = labelledTheme();
+    Json::Value expected = Json::Value::object();
+    expected["id"] = "id";
+    expected["name"] = "name";
+    expected["isDark"] = theme.isDark;
+    for (const char* key : {"background", "sidebar", "line", "text", "muted", "dim", "accent", "warning",
+                            "success", "error", "highlight", "card"})
+        expected["ui"][key] = std::string("ui.") + key;
+    for (const char* key : {"background", "foreground", "cursor", "selection"})
+        expected["terminal"][key] = std::string("terminal.") + key;
+    for (int i = 0; i < 16; ++i)
+        expected["terminal"]["ansi"].push_back("terminal.ansi[" + std::to_string(i) + "]");
+    EXPECT_EQ(theme.toJson(), expected);
+    EXPECT_EQ(Themes::Theme::fromJson(expected), theme);
 }
 
 TEST(ThemeJson, WritesExactlyTheKnownKeysInSortedOrder)
